A password kept for the server "sql01" is not found when the same login is used with the server written as "tcp:sql01", so the user has to enter it again for the same server. A prefixed address with no password of its own should use the one kept for the plain name. Forgetting a login, or dropping a refused password, under the prefixed address should then cover the plain name too.

Get ends its search as soon as `store_.Get(name)` gives nothing for the one name it asked about: `if (!stored)` returns `std::nullopt`. That name probably comes from the server text as typed, trimmed and lower-cased, so "tcp:sql01" and "sql01" are two separate entries. In SQL Server addresses, the "tcp:" prefix only chooses the protocol and the rest still names the same server, so the kept password is the right one to use.

The obvious alternative is to strip the prefix where the name is built. I reject it because passwords already remembered under a prefixed name would no longer be found. Instead, the exact name keeps priority, and the plain name is consulted only when the exact one has nothing. With a password kept only for "sql01" and login "sa", Get for "tcp:sql01" gives none today and will give that password. If "tcp:sql01" has its own password, that one is still returned. A plain "sql01" without a password still gives none after a single store read, because there is no prefix to remove.

Get alone is not enough. Forget removes only the one name, so a Get for "tcp:sql01" right after it would bring back the password of "sql01", and the user would see a forgotten login still working. ForgetRefused has the same problem: SqlService calls it with the server as addressed and the password that was refused, and a password found through the plain name would stay there to be offered again. Both therefore have to follow the plain name as well. ForgetRefused keeps its comparison with `refused` at each name, so a different password kept for "sql01" survives.

Order matters in those two functions because a store removal can throw. I handle the plain name after the memory entry of the prefixed name is cleared and before the store is touched for the prefixed name. Forget then clears both memory entries before any store failure reaches the caller. In Get, the fallback runs after the reader lock is released and before the writer lock is taken, so the nested call cannot deadlock, even if both names share a stripe. I also do not copy the found password under the prefixed name, because a copy would go stale when the plain entry changes.

The prefix is matched ignoring case, with blanks around it tolerated, so " TCP: sql01" works too. A bare "tcp:" has nothing left to look up and behaves as it does today. The lookup goes one way only: a password kept for "tcp:sql01" is not offered to "sql01", which spares plain names a second store read. Tests should pin down the fallback from memory and from the store, the priority of the exact name, and Forget on the prefixed address leaving neither name with a password. They should also check that ForgetRefused spares a different password under the plain name.

@@ -24,6 +24,20 @@
             *out++ = unit.toLower();
     }
     return out;
+}
+
+// The server without a leading "tcp:", which only picks the protocol and leaves the server
+// the same; none when there is no such prefix or nothing follows it.
+OptionalText WithoutTcpPrefix(const QString& server)
+{
+    const QLatin1String prefix("tcp:");
+    const QStringView text = QStringView(server).trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView plain = text.mid(prefix.size()).trimmed();
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain.toString();
 }
 
 } // namespace
@@ -107,8 +121,13 @@
             return *found;
     }
     const OptionalText stored = store_.Get(name);
-    if (!stored)
+    if (!stored) {
+        // "tcp:sql01" without a password of its own uses the one kept for "sql01". No copy
+        // is kept under the prefixed name, so a later change of the plain one is seen.
+        if (const OptionalText plain = WithoutTcpPrefix(server))
+            return Get(*plain, userName);
         return std::nullopt;
+    }
     std::unique_lock guard(stripe.lock);
     // A Set that ran meanwhile wins over the older stored value.
     const auto found = stripe.passwords.constFind(name);
@@ -126,6 +145,10 @@
         std::unique_lock guard(stripe.lock);
         stripe.passwords.remove(name);
     }
+    // Get would fall back to the plain name, so that one goes too; before the store is
+    // touched for this name, so that memory is clear of both when the store fails.
+    if (const OptionalText plain = WithoutTcpPrefix(server))
+        Forget(*plain, userName);
     store_.Remove(name);
 }
 
@@ -139,6 +162,9 @@
         if (found != stripe.passwords.end() && *found == refused)
             stripe.passwords.erase(found);
     }
+    // The refused password may have come from the plain name.
+    if (const OptionalText plain = WithoutTcpPrefix(server))
+        ForgetRefused(*plain, userName, refused);
     if (store_.Get(name) == refused)
         store_.Remove(name);
 }
